Several rows of the reading rules table, namely TwoFixesGoBack, AppendedCapture, FixesAnHourBackThenTheLogGoesOn and GpxCaptureAppendedWithEarlierTimes, build their input with lambdas that are called on the spot inside the row. A reader has to run loops, insertions and index arithmetic in their head to learn which times follow which, although that order is what these rows are about. Each of these four rows should state its sequence of times directly, so that it can be checked against the expected fixes and line numbers beside it. The inputs and expectations must stay exactly the same.

The four rows named in the task are about order: a log or a track whose times go back, either briefly or because another capture was appended. The interesting part of each row is therefore which run of seconds comes first and which comes next. Today that sequence is the result of a small program inside a designated initializer. The lambda declares a vector or a string, changes it in one or two steps, returns it and is called at once with the trailing parentheses.

TwoFixesGoBack is the hardest to read. It makes seconds 100 to 104 and then inserts seconds 0 and 1 at lines.begin() + 3. The row needs a comment to spell out that the order is 100, 101, 102, 0, 1, 103, 104. FixesAnHourBackThenTheLogGoesOn appends twelve lines in a loop and then takes element [0] of a one-element vector from RmcSeconds(3603, 1) only to push it back. AppendedCapture uses the same kind of loop for 3650 lines. None of this is wrong, but it hides simple concatenation.

For the NMEA rows I want one helper, Joined, which takes a list of runs and returns their lines in order. RmcSeconds already gives a run from a starting second and a count, so a row becomes a list of such calls inside Lines. I considered a helper that takes only pairs of start and count, but two bare integers in nested braces say less than a named call does. Joined also accepts any vector of sentences, so a later row can mix other sentences in. Lines itself stays as it is, because it deals with line ends and not with the order of runs.

The GPX row has the same problem in a different type, since its points are one string and not a vector of lines. Strings already concatenate with +, so Joined is not needed there. What repeats is the loop that puts the digit s at the end of both the longitude and the time. I move that loop into PointSeconds, which takes the longitude prefix, the time up to the minute, and the count. The row then adds one call for 00:10 and one for 00:00.

Take FixesAnHourBackThenTheLogGoesOn as an example. Under the present lines, the content has seconds 3600 to 3602 on lines 1 to 3, seconds 0 to 11 on lines 4 to 15, and second 3603 on line 16. With Joined over RmcSeconds(3600, 3), RmcSeconds(0, 12) and RmcSeconds(3603, 1), the lines are the same, in the same places. That agrees with the expected last_line of 16 and the twelve fixes counted as kTimeGoesBack. In the GPX row, s = 2 in the first loop gives Point("5.002", "2020-01-01T00:10:02Z"), and PointSeconds("5.00", "2020-01-01T00:10", 3) makes the same call for its third point.

There is one limit to respect. The present GPX loops write the seconds as a literal 0 followed by s, which is only a valid two-digit field while s is below 10. PointSeconds keeps that form, and its comment has to say that at most ten points are allowed. The row asks for 3 and 10, so it stays within the limit. Padding the number properly would permit longer runs, but no use in this row needs them.

The comments carry facts that are worth keeping: the resulting order in TwoFixesGoBack, the 3611 s step that the note shows as 1 h 00 min, and the 600 s between 1577836800 and 1577837400. They move out of the lambda bodies to stand above or inside the row. The remark about a single digit completing the seconds turns into the description of the limit on PointSeconds.

No new test is needed, because these rows pin the helpers down themselves. If Joined changed the order or lost a line, the expected last_line values of 7, 12 and 16 or the skipped counts would probably stop matching. The GPX note names lines 5 to 14 and a step of 10 min 2 s, so a wrong count or time from PointSeconds should show up there. The expectations therefore stay untouched, and only the way the input is written differs.

@@ -69,6 +69,13 @@
   return lines;
 }
 
+// The runs of sentences one after the other, as the lines of one log.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& run : runs) lines.insert(lines.end(), run.begin(), run.end());
+  return lines;
+}
+
 // Each byte is paired with a zero byte, after it for little-endian and before it for big-endian.
 // This is right only for ASCII input; for example, 'A' becomes "A\0" or "\0A".
 std::string Utf16(const std::string& ascii, bool big_endian) {
@@ -95,6 +102,14 @@
 std::string Point(const std::string& lon, const std::string& time) {
   return "<trkpt lat=\"52\" lon=\"" + lon + "\">" + (time.empty() ? "" : "<time>" + time + "</time>") +
          "</trkpt>\n";
+}
+
+// Points one a second from the start of `minute` on, at most ten: the single digit of the second
+// ends both the longitude and the time.
+std::string PointSeconds(const std::string& lon, const std::string& minute, int count) {
+  std::string points;
+  for (int s = 0; s < count; ++s) points += Point(lon + std::to_string(s), minute + ":0" + std::to_string(s) + "Z");
+  return points;
 }
 
 // A row whose refused is set checks only the message, and its read expectations go unused.
@@ -229,31 +244,21 @@
         Rule{.name = "GgaComesAfterTheNextSecondsRmc", .content = Lines({Rmc("100000"), Rmc("100002"), Gga("100001")}),
              .fixes = 3, .first_time = k20100411 + k10h, .last_time = k20100411 + k10h + 2, .last_line = 2,
              .note = "1 sentence(s) came up to 1 s after a later one"},
-        Rule{.name = "TwoFixesGoBack", .content = Lines([] {
-               // The fixes are at seconds 100 to 104, with 0 and 1 placed after the third, so the
-               // order is 100, 101, 102, 0, 1, 103, 104.
-               std::vector<std::string> lines = RmcSeconds(100, 5);
-               const std::vector<std::string> back = RmcSeconds(0, 2);
-               lines.insert(lines.begin() + 3, back.begin(), back.end());
-               return lines; }()),
+        // The order of the seconds is 100, 101, 102, 0, 1, 103, 104.
+        Rule{.name = "TwoFixesGoBack",
+             .content = Lines(Joined({RmcSeconds(100, 3), RmcSeconds(0, 2), RmcSeconds(103, 2)})),
              .fixes = 5, .first_time = k20100411 + k10h + 100, .last_time = k20100411 + k10h + 104, .last_line = 7,
              .skipped = {{Damage::kTimeGoesBack, 2}}},
-        Rule{.name = "AppendedCapture", .content = Lines([] {
-               // Twelve fixes from 11:00:00 are followed by 3650 from 10:00:00. From 11:00:11 back
-               // to 10:00:00 is 3611 s, shown as 1 h 00 min. The whole run is left out with a
-               // note, and nothing is counted as damage.
-               std::vector<std::string> lines = RmcSeconds(3600, 12);
-               for (const std::string& line : RmcSeconds(0, 3650)) lines.push_back(line);
-               return lines; }()),
+        // Twelve fixes from 11:00:00 are followed by 3650 from 10:00:00. From 11:00:11 back to
+        // 10:00:00 is 3611 s, shown as 1 h 00 min. The whole run is left out with a note, and
+        // nothing is counted as damage.
+        Rule{.name = "AppendedCapture", .content = Lines(Joined({RmcSeconds(3600, 12), RmcSeconds(0, 3650)})),
              .fixes = 12, .first_time = k20100411 + k10h + 3600, .last_time = k20100411 + k10h + 3611, .last_line = 12,
              .note = "line 13 starts another capture appended to the log: its time goes back 1 h 00 min from the fix "
                      "of line 12, so its 3650 fixes (lines 13 to 3662) are left out"},
         // Twelve fixes an hour back, then the log goes on: damaged times.
-        Rule{.name = "FixesAnHourBackThenTheLogGoesOn", .content = Lines([] {
-               std::vector<std::string> lines = RmcSeconds(3600, 3);
-               for (const std::string& line : RmcSeconds(0, 12)) lines.push_back(line);
-               lines.push_back(RmcSeconds(3603, 1)[0]);
-               return lines; }()),
+        Rule{.name = "FixesAnHourBackThenTheLogGoesOn",
+             .content = Lines(Joined({RmcSeconds(3600, 3), RmcSeconds(0, 12), RmcSeconds(3603, 1)})),
              .fixes = 4, .first_time = k20100411 + k10h + 3600, .last_time = k20100411 + k10h + 3603, .last_line = 16,
              .skipped = {{Damage::kTimeGoesBack, 12}}},
         // GPX times.
@@ -268,14 +273,9 @@
              .fixes = 2, .first_time = 1577836800, .last_time = 1577836801, .last_line = 3, .utc_offset_hours = 2.0},
         // Three points from 00:10:00, then ten from 00:00:00: a capture of its own.
         Rule{.name = "GpxCaptureAppendedWithEarlierTimes",
-             .content = Gpx([] {
-               std::string points;
-               // The first time, 1577837400, is 600 s after 1577836800.
-               for (int s = 0; s < 3; ++s) points += Point("5.00" + std::to_string(s), "2020-01-01T00:10:0" + std::to_string(s) + "Z");
-               // s stays below 10, so a single digit always completes the seconds, up to 00:00:09.
-               for (int s = 0; s < 10; ++s) points += Point("6.00" + std::to_string(s), "2020-01-01T00:00:0" + std::to_string(s) + "Z");
-               return points;
-             }()),
+             // The first time, 1577837400, is 600 s after 1577836800.
+             .content = Gpx(PointSeconds("5.00", "2020-01-01T00:10", 3) +
+                            PointSeconds("6.00", "2020-01-01T00:00", 10)),
              .fixes = 3, .first_time = 1577837400, .last_time = 1577837402, .last_line = 4,
              .note = "line 5 starts another capture appended to the file: its time goes back 10 min 2 s from the point of "
                      "line 4, so its 10 track points (lines 5 to 14) are left out"},
